A bank wave that holds 8-bit mu-law data is not played today: the loader leaves it out with a warning, and its keys are silent. The format has a bit for such data, so these banks are valid and should be heard. Load such waves with their samples decoded by the usual G.711 mu-law rule, at 16-bit level, without the warning. Waves whose data lies in the card's ROM stay silent with today's warning. A wave marked mu-law but not 8-bit contradicts itself: it stays silent too, and its warning should say "16-bit mu-law data".

In loadWave, the first test on a wave's format bits combines waveFormatMuLaw and waveFormatRom. If either bit is set, the loader pushes a warning that ends in "are silent" and returns std::nullopt, so the program never receives that wave. For ROM data this is the only honest answer, because the samples are on a card and not in any file that the bank names. For mu-law data it is merely a missing decoder, since the bytes lie in the ".dat" file like those of any other wave.

The rest of loadWave already does nearly everything that a mu-law wave needs. It takes the loop, the pitch ratio and the key range from the record, works out the byte count with dataBytesOf, finds the host path and reads the block. Only the last step, turning bytes into 16-bit samples, knows just two cases: 8-bit two's complement scaled by 256, and little-endian 16-bit. The feature is therefore a third case in that step, plus a narrower refusal at the top.

The decoding rule is the standard G.711 expansion. The stored byte is inverted, bit 7 is the sign, bits 4 to 6 select one of eight segments and bits 0 to 3 the step within it. The magnitude is (step * 8 + 132) shifted left by the segment, less 132. The format header says only "8-bit mu-law data", so I take the standard byte order of bits, with the inversion. That is probably what a tool writing such banks produces, but it is worth checking against a real bank if one turns up.

A short block shows the difference. Take the data bytes 0xFF, 0x80, 0x00 and 0xEF in a wave with the 8-bit and mu-law bits set. Under the present lines the wave is dropped and the warning names its keys. Under the new lines the samples are 0, 32124, -32124 and 132. Simply removing the refusal would be worse than keeping it: the 8-bit branch would give -256, -32768, 0 and -4352, which turns silence into an offset and the largest negative value into zero.

The level fits without any further scaling. The largest mu-law magnitude is 32124, while the largest positive 8-bit linear sample is 127 * 256, which is 32512. A mu-law wave therefore sits beside linear waves at nearly the same full scale, and the renderer receives ordinary 16-bit units in both cases. I see no reason to give PlaybackWave a new notion of coding, and its header does not change with this work anyway.

The size of the block needs more care. dataBytesOf derives the bytes per sample from waveFormat8Bit alone, so a mu-law wave with that bit set and a waveSize of 108 has a block of 108 bytes and 100 bytes of data, which become 100 samples. The loop positions are in sixteenths of a sample, so they still point at the right places as long as one byte is one sample.

If the mu-law bit is set and the 8-bit bit is clear, the same waveSize of 108 yields 208 bytes of data. Either the mu-law mark is wrong, or the size is counted in a unit that the data does not have, and the record cannot say which. Guessing could play noise at full level. I keep such a wave silent, and its warning now reads "16-bit mu-law data" instead of "mu-law data", so that a user can see why this wave is refused while other mu-law waves play.

The ROM test comes first in the new helper, as it does in the present conditional expression. A wave with both the ROM and the mu-law bits is still reported as holding its data in the card's ROM, with the same text. The helper returns the phrase for the warning, or null when the wave can be played, so the decision and its wording stand in one place instead of being tested twice in one statement.

The sharing of blocks has to change as well. BlockKey tells blocks apart by path, start, byte count and eightBit. Once mu-law waves load, a linear 8-bit wave and a mu-law wave could name the same bytes with eightBit true for both, and the second would receive the samples decoded for the first. I replace that flag in the key with a SampleCoding of three values. Waves that agree on the coding still share one vector, and waves that differ each get their own.

I leave wave.eightBit as it is, taken from the format bit, so it is true for a mu-law wave. It describes how the data is stored, and that description is right here. The renderer probably works from the decoded samples alone, but it remains to be checked whether anything there treats the flag as a promise that every sample is a multiple of 256.

For the decoding itself I prefer a free function that takes the raw bytes and the coding over a third branch inside loadWave. With a switch over SampleCoding, each case stands on its own, and the two linear cases keep their present arithmetic, including the loop bound that leaves out an odd last byte of 16-bit data. The mu-law case looks each byte up in a table of 256 entries built at compile time from the formula. Compile-time checks on the silent byte and on both extremes guard that formula without any runtime cost.

A mu-law wave now follows the same paths as other waves, and a caller can notice that. It appears in the program's waves, so waveFor can find it, and where key ranges overlap it may win over a later wave that sounded before. If its block has no data or its DATA name is not a plain file name, it comes back without samples, as a linear wave does. If reading its block fails, the load ends with that failure, where the wave previously was never read. For LoadMode::whatCanBeRead, a block that runs past the known file size is left silent as before for linear data.

The report loads its bank with LoadMode::whatCanBeRead, and the players use the default mode. Both gain the mu-law waves through the same function, with no new argument or option. An option to keep them silent would serve no one, since the only reason for the silence is the missing decoder. The signature of loadPlaybackBank and the shape of LoadedBank stay the same.

A test should load a bank with an 8-bit mu-law wave whose bytes include 0xFF, 0x7F, 0x80 and 0x00, and expect the samples 0, 0, 32124 and -32124 with no warning about the wave. A second should let a linear and a mu-law wave name one block and expect different samples. A third should clear the 8-bit mark and expect no wave and the "16-bit mu-law data" warning, and a ROM wave should give its present text. Any existing test that expects an 8-bit mu-law wave to be silent states the old behaviour and has to follow the new one.

@@ -1,6 +1,7 @@
 #include "playback/bank_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -14,25 +15,88 @@
 
 namespace {
 
-// Waves that name the same block share its samples.
+// How the bytes of a block stand for samples: two's complement of 16 or 8
+// bits, or mu-law of 8 bits.
+enum class SampleCoding : std::uint8_t { linear16, linear8, muLaw };
+
+// Waves that name the same block in the same coding share its samples.
 struct BlockKey {
     std::string hostPath;
     std::int64_t start = 0;
     std::int64_t bytes = 0;
-    bool eightBit = false;
+    SampleCoding coding = SampleCoding::linear16;
     // Spelt out: the C++ library of emscripten 3.1.6 has no <=> for strings.
     bool operator<(const BlockKey& other) const {
-        return std::tie(hostPath, start, bytes, eightBit) < std::tie(other.hostPath, other.start, other.bytes, other.eightBit);
+        return std::tie(hostPath, start, bytes, coding) < std::tie(other.hostPath, other.start, other.bytes, other.coding);
     }
 };
 
 std::string at(std::size_t offset) { return "at offset " + std::to_string(offset); }
 
 [[noreturn]] void fail(const std::string& message) { throw Stop(exitBankDamaged, message); }
+
+// What a wave holds that cannot be played, in the words of the warning; null
+// when its data can be played.
+const char* unplayedDataOf(const WaveRecord& w) {
+    if ((w.waveFormat & waveFormatRom) != 0) return "its data in the card's ROM";
+    // Mu-law has one byte to a sample. With the 8-bit mark clear the block's
+    // size counts two, and nothing tells which of the two marks is wrong.
+    if ((w.waveFormat & waveFormatMuLaw) != 0 && (w.waveFormat & waveFormat8Bit) == 0) return "16-bit mu-law data";
+    return nullptr;
+}
+
+// The coding of a wave whose data can be played.
+SampleCoding codingOf(const WaveRecord& w) {
+    if ((w.waveFormat & waveFormatMuLaw) != 0) return SampleCoding::muLaw;
+    return (w.waveFormat & waveFormat8Bit) != 0 ? SampleCoding::linear8 : SampleCoding::linear16;
+}
+
+// One mu-law byte in 16-bit units, as G.711 expands it. The byte is stored
+// inverted: bit 7 is the sign, bits 4-6 the segment, bits 0-3 the step in it.
+// Each segment has steps twice as large as the one before.
+constexpr std::int16_t muLawSample(std::uint8_t stored) {
+    constexpr int bias = 132;
+    const int bits = ~stored & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 0x0F;
+    const int magnitude = ((step * 8 + bias) << segment) - bias;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+static_assert(muLawSample(0xFF) == 0 && muLawSample(0x7F) == 0);
+static_assert(muLawSample(0x80) == 32124 && muLawSample(0x00) == -32124);
+
+// The sample of every mu-law byte.
+constexpr std::array<std::int16_t, 256> muLawSamples = [] {
+    std::array<std::int16_t, 256> samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = muLawSample(static_cast<std::uint8_t>(i));
+    return samples;
+}();
+
+// The bytes of a block's data part as samples in 16-bit units.
+std::vector<std::int16_t> decodedSamples(const std::vector<std::uint8_t>& raw, SampleCoding coding) {
+    std::vector<std::int16_t> samples;
+    switch (coding) {
+        case SampleCoding::linear16:
+            samples.reserve(raw.size() / 2);
+            for (std::size_t i = 0; i + 1 < raw.size(); i += 2) samples.push_back(loadLittleEndian<std::int16_t>(&raw[i]));
+            break;
+        case SampleCoding::linear8:
+            samples.reserve(raw.size());
+            for (std::uint8_t b : raw) samples.push_back(static_cast<std::int16_t>(static_cast<std::int8_t>(b) * 256));
+            break;
+        case SampleCoding::muLaw:
+            samples.reserve(raw.size());
+            for (std::uint8_t b : raw) samples.push_back(muLawSamples[b]);
+            break;
+    }
+    return samples;
+}
 
 // The reader has checked the bank: its damage stops a bank that is to be
 // played, its warnings are passed on. Programs, envelopes and the DATA chunk
 // of each wave come from the reader's list, looked up in their own section.
+// Samples are decoded to 16 bits here, whatever coding their wave names; a
+// wave whose data cannot be played is left out with a warning.
 class Loader {
 public:
     Loader(FileSystem& files, const BankContents& contents, std::string datDirectory, LoadMode mode)
@@ -81,9 +145,9 @@
     std::optional<PlaybackWave> loadWave(const BankProgram::Wave& entry, int number) {
         const WaveRecord& w = *entry.wave->wave;
         const std::string keys = "keys " + std::to_string(w.lowKey) + " to " + std::to_string(w.highKey);
-        if ((w.waveFormat & (waveFormatMuLaw | waveFormatRom)) != 0) {
+        if (const char* unplayed = unplayedDataOf(w)) {
             result_.warnings.push_back(programName(number) + ": the WAVE " + at(entry.wave->offset) +
-                                       " holds " + ((w.waveFormat & waveFormatRom) != 0 ? "its data in the card's ROM" : "mu-law data") +
+                                       " holds " + unplayed +
                                        ", which is not played: " + keys + " are silent");
             return std::nullopt;
         }
@@ -106,7 +170,7 @@
         // other failure to read it is a failure of the report.
         if (mode_ == LoadMode::whatCanBeRead && (!entry.data->datFileSize || w.dataStart + bytes > *entry.data->datFileSize))
             return wave;
-        const BlockKey key{*hostPath, w.dataStart, bytes, wave.eightBit};
+        const BlockKey key{*hostPath, w.dataStart, bytes, codingOf(w)};
         if (const auto known = blocks_.find(key); known != blocks_.end()) {
             wave.samples = known->second;
             return wave;
@@ -118,14 +182,7 @@
             file->seek(w.dataStart);
             file->readAll(raw.data(), raw.size());
         }
-        auto samples = std::make_shared<std::vector<std::int16_t>>();
-        if (wave.eightBit) {
-            samples->reserve(raw.size());
-            for (std::uint8_t b : raw) samples->push_back(static_cast<std::int16_t>(static_cast<std::int8_t>(b) * 256));
-        } else {
-            samples->reserve(raw.size() / 2);
-            for (std::size_t i = 0; i + 1 < raw.size(); i += 2) samples->push_back(loadLittleEndian<std::int16_t>(&raw[i]));
-        }
+        auto samples = std::make_shared<const std::vector<std::int16_t>>(decodedSamples(raw, key.coding));
         wave.samples = samples;
         blocks_.emplace(key, std::move(samples));
         return wave;
